A site typed as text takes its height only in metres, and "46 m" is refused because of the space before the unit. Let the height also be given in feet, as "150ft", and allow a space before either unit, so that heights copied from maps work.

In parse_site the third field is trimmed as a whole, take_real consumes the number, and whatever remains must be empty or exactly "m". That comparison causes both problems. Feet have no branch at all, and a space between the number and the unit stays in the remainder, so " m" does not equal "m". The user's only way out is to convert the height by hand or to find out that the space is what offends. The --site option passes its text straight to parse_site, so a command-line user meets this directly.

I move the reading of the height into a helper, height_in, next to angle_in. It returns an optional number of metres, as angle_in returns an optional angle. I could widen the condition inside parse_site instead, but the conversion would then sit between the unit test and the range test, and the existing expression is already dense. With the helper, parse_site only checks the range and stores the result. The factor 0.3048 is exact for the international foot.

With "51.4779,-0.0015,46 m" the present code is left with " m" after the number and returns a Failure; the new code trims the remainder to "m" and gives a height_m of 46. With "51.4779,-0.0015,150ft" the present code also fails, while the new code gives 45.72. A plain "46" or "46m" yields 46 before and after, so the default site of the sky command keeps its height.

The bounds kLowestM and kHighestM are in metres, so they must be compared after the conversion, and that is why height_in returns metres whatever the unit. Any other unit, such as "46km", still fails, and so does a field of blanks, because there is no number to take. Units stay lower case, as "m" is today. A test should pin down both units with and without the space, an unknown unit, and a height in feet whose number lies above kHighestM but whose value in metres does not. The comparison for feet needs a small tolerance, since 0.3048 is not exact in binary.

@@ -103,6 +103,18 @@
     return (negative || sign < 0) ? -angle : angle;
 }
 
+// A height in metres, given in metres ("25", "25m", "25 m") or in feet ("82ft", "82 ft").
+std::optional<double> height_in(std::string_view given) {
+    constexpr double kFootM = 0.3048;  // the international foot, exact
+    std::string_view text = trimmed_text(given);
+    const auto number = take_real(text);
+    if (!number) return std::nullopt;
+    const std::string_view unit = trimmed_text(text);
+    if (unit.empty() || unit == "m") return number;
+    if (unit == "ft") return *number * kFootM;
+    return std::nullopt;
+}
+
 }  // namespace
 
 OBSERVER Site::observer() const {
@@ -126,7 +138,8 @@
 OBSERVER earth_centre() { return on_earth(LOCATION_BODY_FIXED); }
 
 // Latitude must lie within ±90 and longitude within ±360. A third field is a height in metres,
-// optionally followed by "m", e.g. "51.5,-0.1,25m".
+// optionally followed by "m", or in feet followed by "ft", e.g. "51.5,-0.1,25m" or
+// "51.5,-0.1,82 ft". The bounds on the height are checked in metres.
 Result<Site> parse_site(std::string_view text) {
     std::string_view rest = text;
     const auto latitude = angle_in(take_field(rest, ','), "NS");
@@ -135,10 +148,8 @@
     bool good =
         latitude && longitude && std::fabs(*latitude) <= 90 && std::fabs(*longitude) <= 360;
     if (good && !rest.empty()) {
-        std::string_view height = trimmed_text(rest);
-        const auto metres = take_real(height);
-        good = metres && (height.empty() || height == "m") && *metres >= kLowestM &&
-               *metres <= kHighestM;
+        const auto metres = height_in(rest);
+        good = metres && *metres >= kLowestM && *metres <= kHighestM;
         if (good) site.height_m = *metres;
     }
     if (!good)
